When an order is refused because its character does not own the army or regiment, the reason gives only the id of that army or regiment. It does not say what the object is called, who owns it now, or which character the order acted for, so a reader cannot tell a stale order from a wrong one. The refusal should also give the object's name, its current owner or the lack of one, and the acting character or the lack of a valid one. The present opening words should stay, and which orders pass must not change.

OwnsArmy and OwnsRegiment both refuse an order by filling `reason` with one fixed sentence and the id of the object. For an army that sentence is "its character does not own army " followed by IdText of the reference's id. That identifies the army, but it leaves out both parties to the comparison that just failed, namely the army's owner and the character passed in.

Those two are what a reader needs first. An army can change owner between the moment an order is given and the moment it is checked, and the refusal then looks exactly like the one for an order that was wrong from the start. If the reason names the present owner and the acting character, the reader can compare them directly. Otherwise he has to look the id up in a world that has probably moved on by then.

Take an army with id 41.17 named First Army, owned by character 45.20 named Sigurd, and an order acting for character 45.12 named Astrid. The present lines give: its character does not own army 41.17. The new lines give: its character does not own army 41.17 "First Army": it belongs to character 45.20 "Sigurd", the order acts for character 45.12 "Astrid". The opening is identical up to and including the id, so anything that searches for that part of the text still finds it.

The second example is an order checked with a null character against the same army. The comparison of GetOwner() with null fails, so today the reason is again: its character does not own army 41.17. That is misleading, because there is no character at all. The new text has the same first part and the same owner, but ends with: the order acts for no valid character. This separates a missing sender from a wrong one.

The owner needs the same care. CUnit::GetOwner is documented to answer the null character when there is none, and that is a real object whose IsValid is false. Testing the pointer alone would therefore print the null character as though it were somebody. I test both the pointer and IsValid, for the owner and for the acting character, in one small helper called IsSomebody. An object without a valid owner then reads "it has no owner". The pointer test also covers a regiment, whose GetOwner may follow a different convention, which I have not confirmed.

For the names I read the live object and not the reference that came with the order. The header of CNamedObjectRef says that its name is never written, so a reference that has travelled in a command probably arrives with an empty name, or with one that has nothing to do with the army. The checks have already resolved the object at the point where they refuse, so its current name is at hand. The printed id is the same one, because the object was found by that id.

To get id and name in a uniform way I fill a fresh CNamedObjectRef through the existing Name overloads. There is one for armies, one for regiments and one for characters, and the character overload already knows how a character is named for an order. Calling a name getter on each class directly would be the obvious alternative, but it would make a second decision about how a character is called. An object whose name is empty is given by its id alone, so no pair of empty quotes appears in the text.

The sentence is built in one template, NotOwnedReason, which takes the acting character, the word for the kind of object and the object itself. I prefer that to extending the string in each check, because the two texts would soon drift apart. I leave the checks themselves as two functions, since they resolve different types and their conditions are short. The template is only reached after the check has found a live object, so it dereferences the object without testing it, and its comment says so.

What passes and what is refused stays exactly as it is. A reference that resolves to nothing still returns true without touching `reason`, because the order's own validity check refuses it. The regiment check has the same rule as the army check but does not say so, and I add a short comment there. Callers such as the group orders go through several armies or regiments and return false at the first foreign one. For them a name next to the id is especially useful, because it shows which member of the group caused the refusal.

The extra work happens on refusal only: the strings are built after the ownership comparison has failed, so an accepted order costs what it costs today. The texts hold no pointer values, only ids and names. I also include the string header directly, as the new helpers rely on std::string more heavily, and I adjust the overview comment so that it says what a reason contains.

A test should pin the full text for a foreign army and for a foreign regiment, with both characters valid and all names set. Further cases should cover an object without a valid owner, a null acting character, and an object with an empty name, where no quotes may appear. It should also confirm that a reference resolving to nothing returns true and leaves a previously filled `reason` as it was, and that the rightful owner still passes.

@@ -2,6 +2,7 @@
 #include "source/military/unitcommandsupport.h"
 
 #include <memory>
+#include <string>
 
 #include "brennagardlib/core/objectref.h"
 #include "brennagardlib/core/soundsystem.h"
@@ -22,8 +23,9 @@
 // Turns armies, regiments and characters into references that a command can carry, and turns the
 // references back into live objects. Name fills a reference with id and name; ResolveArmy and
 // ResolveRegiment find the object again by id alone. The ownership checks build on these lookups
-// and give a reason when they refuse. The remaining functions serve the player's own machine: they
-// tell whether a character is his, play a sound and post the disband message.
+// and give a reason when they refuse: it names the object, its present owner and the character the
+// order acts for. The remaining functions serve the player's own machine: they tell whether a
+// character is his, play a sound and post the disband message.
 template <class T>
 void NameObject(CNamedObjectRef& reference, const T* object) {
     // Null overwrites the reference with an empty id and name, so nothing of an earlier object
@@ -34,6 +36,41 @@
 
 // Type and number joined by a dot: type 4 with number 17 reads "4.17".
 std::string IdText(const CId& id) { return std::to_string(id.GetType()) + "." + std::to_string(id.GetId()); }
+
+// Id and quoted name of a live army, regiment or character: 4.17 "First Army". The name is the
+// object's own, not the one a command's reference carries, which does not travel with the command.
+// An object without a name is given by its id alone.
+template <class T>
+std::string ObjectText(const T* object) {
+    CNamedObjectRef reference;
+    Name(reference, object);
+    std::string text = IdText(reference.GetId());
+    if (!reference.GetName().empty()) text += " \"" + reference.GetName() + "\"";
+    return text;
+}
+
+// False for null and for the null character, which stands for "nobody" and must not be named.
+bool IsSomebody(const CCharacter* character) { return character && character->IsValid(); }
+
+// Why an order for `character` may not command `object`, which must not be null; `kind` is the word
+// for the object. Both sides of the failed comparison are named, so that an order overtaken by a
+// change of owner can be told from one that was wrong from the start.
+template <class T>
+std::string NotOwnedReason(const CCharacter* character, const std::string& kind, const T* object) {
+    std::string text = "its character does not own " + kind + " " + ObjectText(object);
+    const CCharacter* owner = object->GetOwner();
+    if (IsSomebody(owner)) {
+        text += ": it belongs to character " + ObjectText(owner);
+    } else {
+        text += ": it has no owner";
+    }
+    if (IsSomebody(character)) {
+        text += ", the order acts for character " + ObjectText(character);
+    } else {
+        text += ", the order acts for no valid character";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,14 +99,15 @@
     // An army that no longer resolves is no breach of ownership, so it passes here; the order's
     // validity check is what refuses it.
     if (!army || army->GetOwner() == character) return true;
-    reason = "its character does not own army " + IdText(reference.GetId());
+    reason = NotOwnedReason(character, "army", army);
     return false;
 }
 
 bool OwnsRegiment(const CCharacter* character, const CNamedObjectRef& reference, std::string& reason) {
     const CSubUnit* regiment = ResolveRegiment(reference);
+    // As with armies, a regiment that no longer resolves passes here and leaves the reason alone.
     if (!regiment || regiment->GetOwner() == character) return true;
-    reason = "its character does not own regiment " + IdText(reference.GetId());
+    reason = NotOwnedReason(character, "regiment", regiment);
     return false;
 }
 
